The notice program test spends avoidable time waiting for its servers. The second lumigrid-server starts only after the first half of the test has finished, so its whole start-up adds to the run, and every successful wait for an address ends with a needless pause. Make the test finish sooner, with the same checks, the same 20-second allowance per server and each server still stopped after its own half.

The ServerProcess constructor does two jobs: it spawns the child, then blocks until server.out contains a complete "listening on " line. Because the second server is constructed inside the second block, its start-up cannot overlap with anything, and the test pays for two start-ups in sequence. The polling loop also calls sleep_for unconditionally at the end of each pass, so the pass that fills url_ still sleeps 20 ms before the loop condition is checked again.

I separate spawning from waiting. The constructor only spawns the child, and url() does the waiting the first time it is asked for the address. The test can then spawn the server without pictures before the first block and ask for its address in the second block, by which time it has probably been up for a while. Running the two games in parallel would save more, but it would make them compete for the CPU while each has a fixed budget of 120 frames to fetch and show the notice. It would also require ProcessLauncher::Run to be safe from two threads, which its header does not promise. An idle server on its own port with its own database is a much smaller risk.

Take a server whose address line appears 30 ms after the spawn, and ignore the cost of reading the file. Today the loop reads at about 0, 20 and 40 ms, finds the line at 40 ms and returns at about 60 ms; with the sleep made conditional it returns at about 40 ms. Now suppose the second server needs 300 ms to start and the first half takes two seconds. Today those 300 ms are added in full, whereas afterwards the first read in url() already finds the line and there is no sleep at all.

The 20-second deadline has to start in url() and not at the spawn. The loop checks the clock before it reads, so a deadline counted from the spawn could already have expired after a slow first half, and a healthy server would be reported as not started. If the spawn fails, pid_ stays at -1 and url() returns the empty string immediately, so the ASSERT_FALSE still fails without waiting. Once url_ is filled, later calls skip the loop. After a timeout another call would wait again, but the assertion leaves the test before that can happen.

Lifetime needs some care as well. The no_pictures folder must exist before the early spawn, so its creation moves up with it. I hold the early server in a unique_ptr and move it into the second block, so it still receives SIGTERM at the end of that block, before remove_all deletes the folder. If an assertion in the first block returns early, the unique_ptr stops the server too. The existing expectations on the log and the purple share already pin down the behaviour, so they stay as they are, and I add no timing assertion because it would depend on the machine's load.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,32 +27,36 @@
 /// A lumigrid-server child on a free loopback port, stopped when this goes.
 class ServerProcess {
 public:
-    ServerProcess(const std::string& dir, const std::vector<std::string>& flags) {
+    /// Starts the server and does not wait for it: url() does.
+    ServerProcess(const std::string& dir, const std::vector<std::string>& flags) : out_(dir + "/server.out") {
         std::filesystem::create_directories(dir);
-        const std::string out = dir + "/server.out";
-        std::vector<std::string> argv = {"env", "LG_OUT=" + out, "sh", "-c", "exec \"$0\" \"$@\" >\"$LG_OUT\" 2>&1",
+        std::vector<std::string> argv = {"env", "LG_OUT=" + out_, "sh", "-c", "exec \"$0\" \"$@\" >\"$LG_OUT\" 2>&1",
                                          kServer, "--port", "0", "--database", dir + "/server.sqlite"};
         argv.insert(argv.end(), flags.begin(), flags.end());
         auto pid = ProcessLauncher::Spawn(argv);
-        if (!pid.ok()) return;
-        pid_ = *pid;
+        if (pid.ok()) pid_ = *pid;
+    }
+    /// The address it listens on, waited for until it is known; empty when it did not come up.
+    const std::string& url() {
+        if (pid_ <= 0) return url_;
         // Waiting for a child process to come up, not timing the game.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (url_.empty() && std::chrono::steady_clock::now() < end) {
-            if (auto text = ReadTextFile(out); text.ok()) {
+            if (auto text = ReadTextFile(out_); text.ok()) {
                 const std::size_t at = text->find("listening on ");
                 const std::size_t eol = at == std::string::npos ? at : text->find('\n', at);
                 if (eol != std::string::npos) url_ = text->substr(at + 13, eol - at - 13);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (url_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        return url_;
     }
     ~ServerProcess() {
         if (pid_ > 0) ::kill(pid_, SIGTERM);
     }
-    const std::string& url() const { return url_; }
 
 private:
+    std::string out_;
     int pid_ = -1;
     std::string url_;
 };
@@ -91,6 +96,10 @@
 
 TEST(NoticeProgramTest, TheServersNoticeOpensWithItsPictureAndWithoutOne) {
     const std::string dir = TempDir("lumigrid_notice_");
+    // The second part's server starts here already, to come up while the first part runs.
+    std::filesystem::create_directories(dir + "/without/no_pictures");
+    auto withoutPictures = std::make_unique<ServerProcess>(
+        dir + "/without", std::vector<std::string>{"--notice", "1", "--images", dir + "/without/no_pictures"});
     {
         ServerProcess server(dir + "/with", {"--notice", "1", "--images", kContent + "/images"});
         ASSERT_FALSE(server.url().empty()) << "lumigrid-server did not start";
@@ -101,10 +110,9 @@
         EXPECT_GT(PurpleShare(run.picture), 0.4) << "the server's picture fills the panel's frame";
     }
     {
-        std::filesystem::create_directories(dir + "/without/no_pictures");
-        ServerProcess server(dir + "/without", {"--notice", "1", "--images", dir + "/without/no_pictures"});
-        ASSERT_FALSE(server.url().empty()) << "lumigrid-server did not start";
-        const GameRun run = Screenshot(dir + "/without", server.url());
+        const auto server = std::move(withoutPictures);  // stopped at the end of this block
+        ASSERT_FALSE(server->url().empty()) << "lumigrid-server did not start";
+        const GameRun run = Screenshot(dir + "/without", server->url());
         ASSERT_FALSE(run.picture.empty()) << run.log;
         EXPECT_NE(run.log.find("[GameManager] The notice picture did not download: "), std::string::npos) << run.log;
         EXPECT_NE(run.log.find("[GameManager] Notice 1 shown"), std::string::npos) << run.log;
